"X-Y Darstellung" and "Laufzeitberechnung" in the tools menu can look dead. Each window is kept and reused. If the user has minimised it, or it still sits where a since-unplugged monitor used to be, choosing the entry leaves it out of sight, with no hint why.

Choosing either entry should put its window in front of the user: a minimised window is restored, and one whose title bar cannot be reached on any connected screen comes back onto the main window's screen. First-time placement and windows already within reach should keep their position.

Both click handlers end the same way: they fetch the kept window, call show() and then raise(). That is enough for a window that is closed or merely covered by another one. It is not enough for a minimised window, because Qt still counts that window as visible. show() then has nothing to do, and raise() changes the stacking order but not the window state. The user picks the menu entry and sees no reaction.

The second case comes from the same reuse. A window keeps its position for the whole run, so one that was last used on a second monitor can still hold coordinates there after the monitor is unplugged. Some platforms move such windows back themselves, but neither handler checks. As both entries share the weakness, I want one helper that both call, rather than the same steps written out twice.

For the state, BringIntoView clears Qt::WindowMinimized from windowState() before it calls show(). I prefer this to showNormal(), which would also drop a maximised state that the user had chosen. Doing it before show() also covers a window that was closed while minimised, since that flag can survive the close and the window would otherwise reappear minimised. I leave out activateWindow(): the handlers only raise today, and taking the keyboard focus is a separate decision.

For the position, what counts is whether the user can get hold of the title bar, not whether some corner of the window is visible. TitleBarOnScreen takes the top 20 pixels of frameGeometry() and asks whether at least 40 pixels of their width and 10 of their height lie within the available area of a single screen. Requiring the whole strip would recentre a window that was pushed a few pixels over the top edge, which would be annoying. The main window is placed by a similar title bar rule at start-up, so the behaviour should feel consistent.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a 640 by 480 window frame at (2500, 200). Today show() and raise() leave it at (2500, 200), completely out of view. With the helper, the intersection with the screen is empty, the check fails, and the frame is centred with its top left corner at (640, 300). A frame at (1800, 200) has 120 pixels of its title strip on the screen, so it stays where it is.

The first opening needs care. Before a window has been shown, its geometry is only Qt's default near the origin, which a panel along the top of the screen could cover. Checking it then would override the placement that the window manager chooses. I therefore note whether windowHandle() exists before show() and check the position only for windows that had one. A maximised window is skipped too, because its geometry belongs to the window manager. The check runs after show(), so that any correction by the platform comes first.

The target is the screen of the parent widget, which is the main window, with the primary screen as a fallback. If there is no screen at all, the window is not moved. A window larger than the screen would have its title bar pushed off by plain centring, so the left and top edges are limited to the available area. In the run time handler, the direct FormShow() call for a visible window stays ahead of the helper, so the curve list is still refreshed on every click. A platform that sends another show event on restoring may fill the list a second time, which is probably harmless.

Tests should minimise each window, invoke its click handler, and expect isMinimized() to be false and isVisible() to be true. Another test should move an already shown window far outside every screen and expect its frame to intersect an available area after the click. A third should place the window well within the screen and expect pos() to be unchanged. Existing tests that open the windows through these handlers should be unaffected, since a first opening still amounts to show() and raise().

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTabWidget>
 
 // Without a main chart no markers are made, and the marker methods below then do nothing. Without
@@ -112,6 +114,48 @@
 
 // ---- X-Y plot and run time
 
+namespace {
+
+// Height taken for a title bar, and the width of it that must be on a screen to drag the window.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleGrabWidth = 40;
+
+// False for a window left where no screen is any more: the user could neither see nor drag it.
+bool TitleBarOnScreen(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    if (seen.width() >= kTitleGrabWidth && seen.height() >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// Shows a kept window where the user can see it: restored when minimised, and centred on the main
+// window's screen when its title bar is out of reach.
+void BringIntoView(QWidget& w) {
+  // Before the first show the position is still the window manager's to choose.
+  const bool shownBefore = w.windowHandle() != nullptr;
+  // Only this flag is cleared, so that a maximised window stays maximised.
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  if (shownBefore && !w.isMaximized() && !TitleBarOnScreen(w)) {
+    const QWidget* parent = w.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      QRect frame = w.frameGeometry();
+      frame.moveCenter(area.center());
+      // A window larger than the screen keeps its title bar on it.
+      w.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+  }
+  w.raise();
+}
+
+}  // namespace
+
 TForm_Analyse* TQXApp::XYAnalyse() {
   // Made on first request and then reused; null as long as there is no window with a main chart.
   if (!xyAnalyse_ && form_ && form_->MainChart) xyAnalyse_ = new TForm_Analyse(*form_->MainChart, form_);
@@ -128,10 +172,7 @@
 
 void TQXApp::Tools_XYAnalyseClick() {
   SiUseractions->LogMessage("QXMain - procedure TForm1.Tools_XYAnalyseClick");
-  if (TForm_Analyse* w = XYAnalyse()) {
-    w->show();
-    w->raise();
-  }
+  if (TForm_Analyse* w = XYAnalyse()) BringIntoView(*w);
 }
 
 void TQXApp::Tools_RunTimeCalcClick() {
@@ -140,7 +181,6 @@
     // Qt sends no show event for a window that is already visible, so show() alone would change
     // nothing there; FormShow is called directly for that case.
     if (w->isVisible()) w->FormShow();
-    w->show();
-    w->raise();
+    BringIntoView(*w);
   }
 }
